A device-independent bitmap in a metafile may hold a complete JPEG or PNG file where the pixel rows would be, marked by compression 4 or 5 in a header of at least 40 bytes. Such pictures are not supported today: they are decoded as ordinary bitmap rows. The size of the header and colour table also comes out four bytes too large when the bit count and the used colour count are both 0. These bitmaps should decode to the embedded picture, and with no used colours given no colour table should be counted. Bitmaps with other compression codes must give the same results as now.

The two functions that deal with device-independent bitmaps assume that what follows the header is rows of pixels. rpDecodeDib puts a "BM" file header in front of info and bits and hands everything to QImage::fromData with the format "BMP". That suits plain, run-length and bit-field bitmaps, but the header's compression field has two more codes: 4 says that the data is a complete JPEG file and 5 says that it is a complete PNG file. In both cases the bit count is normally 0, because the embedded file describes its own pixels.

For such a bitmap the present decoder builds a bitmap file whose rows are really a compressed picture. A bit count of 0 is not a layout that a bitmap reader can unpack, so the result is probably a null image and the picture is missing from the played metafile. Nothing in rpDecodeDib looks at the compression field, so the function cannot tell this case from an ordinary one.

The size calculation has its own part of the problem. rpDibInfoSize works out the colour count as used when that is not 0, and otherwise as 1LL << bits for anything up to 8 bits. A bit count of 0 falls into that second branch and yields 1 << 0, which is one colour of four bytes. Take a packed bitmap with a 40-byte header, compression 5, 0 bits and 0 used colours. The present lines return 40 + 0 + 4 * 1 = 44, although the PNG file starts at offset 40.

Those four bytes matter because metafile.cpp calls rpDibInfoSize on packed bitmaps, most likely to find where the header ends and the data begins. Starting at 44 would cut off the first half of the eight-byte PNG signature, or the start marker of a JPEG file. Teaching only the decoder about the two codes would therefore still fail for packed bitmaps, so both functions have to change together. Elsewhere metafile.cpp passes rpDecodeDib separate ranges of the record for the header and the bits, and there the decoder change is enough.

I put the knowledge of the codes into two small helpers in the anonymous namespace. compressionOf reads the field at offset 16, and embeddedFormat turns the code into the format name for QImage::fromData, or into a null pointer for rows of pixels. Both public functions ask the same question through them, so they cannot disagree about which bitmaps carry a file. The literal 3 for the bit-field masks becomes kBitFields beside the two new codes, with the same value and the same effect.

compressionOf has to be careful about the old core header. That header is 12 bytes long and has no compression field, but an 8-bit core bitmap comes with a 780-byte info block, so checking only the length would let offset 16 be read from the middle of the colour table. Two colour entries could then happen to look like code 4 or 5. For this reason the helper also checks that the header size stored in the first four bytes is at least 40, and it returns 0 otherwise, which means plain rows. An info block shorter than 40 bytes gets 0 as well and takes the same path through the bitmap reader as now.

I considered leaving the compression field alone and looking for a JPEG or PNG signature at the start of bits. That would need no header reading in the decoder, but the pixels of an ordinary bitmap may start with any bytes, and rpDibInfoSize would still need the code to leave out the false colour entry. Trusting the declared code is simpler and leaves bitmaps with any other code on their present path.

In the size calculation only the fallback changes. With code 4 or 5 and a used count of 0 there is no table, whatever the bit count says, so the example above gives 40 instead of 44. A used count that is not 0 is still followed, because a writer that states a table has presumably stored one. With compression 0, a 40-byte header with 8 bits and 0 used colours still gives 40 + 4 * 256 = 1064.

In rpDecodeDib the new branch comes after the check for empty input, so an empty info or bits still returns a null image. For the header from the example with a PNG file in bits, the present lines wrap it as "BMP", while the new lines call QImage::fromData(bits, "PNG") and return the decoded picture. JPEG decoding relies on Qt's JPEG image plugin being deployed. Without it the result is probably a null image, which is no worse than today. I take the size of the picture from the embedded file and do not compare it with the header's width and height, which are meant to describe the same picture.

A test should encode a small QImage as PNG in a QBuffer, build a 40-byte header with compression 5, and check that rpDibInfoSize gives 40 and that rpDecodeDib returns the same pixels. A JPEG case can check the size and an approximate colour, since that format is lossy. It is also worth pinning a used count of 2 with compression 5, which gives 48, and a core header whose colour table has the value 4 at offset 16, which must still decode as ordinary rows.

@@ -1,8 +1,9 @@
 /*
  * Implements the playing state declared in metafile_player.h. It builds pens, brushes and fonts
- * from record fields, sizes and decodes device-independent bitmaps, and draws lines, text and
- * bitmaps onto the painter. Every logical coordinate goes through Map, which scales the current
- * window onto the target rectangle, so window changes take effect only for records played after
+ * from record fields, sizes and decodes device-independent bitmaps, including those that carry a
+ * JPEG or PNG file in place of rows, and draws lines, text and bitmaps onto the painter. Every
+ * logical coordinate goes through Map, which scales the current window onto the target rectangle,
+ * so window changes take effect only for records played after
  * them. Create fills the object table, Delete empties slots, and Select copies a pen or brush
  * straight into the painter but keeps a font aside until Text turns it into a device font. MoveTo,
  * LineTo and Text share the current position, which is held in device coordinates.
@@ -33,6 +34,29 @@
 
 // Only the three low colour bytes are kept; the high byte is dropped before conversion.
 QColor colorOf(quint32 colorRef) { return rpToQColor(static_cast<TColor>(colorRef & 0xFFFFFF)); }
+
+// Compression codes of a bitmap header. With bit fields, colour masks follow a 40-byte header.
+constexpr quint32 kBitFields = 3;
+// With these two a whole JPEG or PNG file stands in place of the rows, and the header's bit count
+// is normally 0.
+constexpr quint32 kJpeg = 4;
+constexpr quint32 kPng = 5;
+
+// The compression code of the header at the start of `info`. The old core header has no such
+// field, and its colour table may lie at that offset, so it counts as 0, plain rows. So does a
+// header that is cut short.
+quint32 compressionOf(const QByteArray& info) {
+  if (info.size() < 40 || qFromLittleEndian<quint32>(info.constData()) < 40) return 0;
+  return qFromLittleEndian<quint32>(info.constData() + 16);
+}
+
+// Qt's name for the format of the file that stands in place of the rows, or null when the bitmap
+// has rows of pixels.
+const char* embeddedFormat(quint32 compression) {
+  if (compression == kJpeg) return "JPEG";
+  if (compression == kPng) return "PNG";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,7 +113,9 @@
 // Returns 0 when the bytes are too short or the header size is neither 12 nor at least 40.
 // Example: a core header with 8 bits gives 12 + 3*256 = 780. A 40-byte header with 8 bits and 0
 // used colours gives 40 + 4*256 = 1064. Compression 3 on a 40-byte header adds 12 bytes of masks.
-// Above 8 bits with no used count there is no table.
+// Above 8 bits with no used count there is no table. The same holds at any bit count when a JPEG or
+// PNG file stands in place of the rows: a 40-byte header with compression 5, 0 bits and 0 used
+// colours gives 40.
 qint64 rpDibInfoSize(const QByteArray& packed) {
   if (packed.size() < 4) return 0;
   const quint32 headerSize = qFromLittleEndian<quint32>(packed.constData());
@@ -100,17 +126,23 @@
   }
   if (headerSize < 40 || packed.size() < 40) return 0;
   const int bits = qFromLittleEndian<quint16>(packed.constData() + 14);
-  const quint32 compression = qFromLittleEndian<quint32>(packed.constData() + 16);
+  const quint32 compression = compressionOf(packed);
   const quint32 used = qFromLittleEndian<quint32>(packed.constData() + 32);
-  qint64 colors = used != 0 ? used : bits <= 8 ? 1LL << bits : 0;
-  qint64 masks = headerSize == 40 && compression == 3 ? 12 : 0;  // BI_BITFIELDS
+  // An embedded file brings its own colours, so its bit count of 0 must not be taken for a table
+  // of 1 << 0 colours. A used count that is given is still followed.
+  const bool pixelRows = embeddedFormat(compression) == nullptr;
+  qint64 colors = used != 0 ? used : pixelRows && bits <= 8 ? 1LL << bits : 0;
+  qint64 masks = headerSize == 40 && compression == kBitFields ? 12 : 0;
   return headerSize + masks + 4 * colors;
 }
 
-// The bitmap file the header and rows make, read by Qt's bitmap reader.
+// The picture that the header and rows make. Rows of pixels are wrapped into a bitmap file for Qt's
+// bitmap reader; a JPEG or PNG file in their place is read as it stands.
 QImage rpDecodeDib(const QByteArray& info, const QByteArray& bits) {
   // Empty header or rows give a null image.
   if (info.isEmpty() || bits.isEmpty()) return {};
+  // The embedded file is complete, so neither the header nor a colour table is needed to read it.
+  if (const char* format = embeddedFormat(compressionOf(info))) return QImage::fromData(bits, format);
   // File header: "BM", the total file size, four zero bytes, then the offset of the rows. Example:
   // info 1064 and bits 1000 give a size of 2078 and an offset of 1078.
   QByteArray file("BM");
